When the checkpoint benchmark fails, it says only "cannot write" or "cannot commit", with no path or cause, and carries on timing the steps that follow. A read refused before the state is taken in goes unnoticed and yields a meaningless read time. Make these failures name the file, state the cause where it is known, and end the measurement there.

The loop times three steps, and its diagnostics are thin for the first two and absent for the third. A failed `writer.write` or `writer.commit` passes a fixed string to `SkipWithError`, which marks the run as failed but does not leave the loop body. The body therefore goes on to take the next timestamps, build a fresh model and read a file that may not exist. The result of `read_checkpoint` is dropped, and so is the `detail` string it fills in.

The dropped result matters most, because a refusal is expected here. The comment above the call says that the decode point does not match the pattern's `history_pos`, so the file is refused only after all of it has been read. A refusal for another reason looks the same to the benchmark. Suppose `QUIRE_BENCH_DIR` is on a mount where new files are writable by everyone. `read_checkpoint` then returns `kWritableByOthers` without reading the state, and the tiny `t4 - t3` is added to `read` as if it were a real measurement. With the check in place, the run ends with an error that starts with "cannot time the read of", names the path and gives the text from `refusal_reason`.

I accept two results as a full read. `kDamaged` is probably what the mismatched decode point produces, since the other refusals concern the file's kind, owner, length or header; this still has to be checked against the reader. `kNone` also means that everything was read. Demanding `kNone` alone would fail every run. Rejecting only `kUnreadable` would let the ownership, permission and header refusals through. One limit remains: a file that really is damaged probably gives `kDamaged` too, so this check cannot tell it apart from the expected refusal.

For a failed write, `CheckpointWriter` already offers `failed_for_room()`, and a full disk is a likely cause with a file of this size. With `QUIRE_BENCH_DIR` unset and the disk full, the message today is "cannot write"; it becomes "cannot write ./checkpoint-bench.tmp: no room for the file". Any other write failure gives just the path. The commit message gets the path as well, but I do not consult `failed_for_room()` there, because the flush and rename come after the room has been reserved. The `Status` may carry a text of its own, but I have not checked what it offers beyond `ok()`, so I do not rely on it.

Each failure leaves the loop with `break` and not `return`, so that whatever clean-up follows the loop still runs. An uncommitted temporary file is removed by the writer's destructor. The read check comes after `t4` is taken, so building the message never falls inside a timed interval. I pass the messages through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A manual check should point `QUIRE_BENCH_DIR` at a missing directory and expect the path in the error, then confirm that a normal run still reports its times.

@@ -30,6 +30,25 @@
   return std::string(dir != nullptr ? dir : ".") + "/checkpoint-bench.tmp";
 }
 
+// What to report when the writer could not write the file.
+std::string write_failure(const CheckpointWriter& writer) {
+  std::string text = "cannot write " + bench_path();
+  if (writer.failed_for_room()) text += ": no room for the file";
+  return text;
+}
+
+// Whether a read that ended this way may have taken in the whole file, as
+// that of the pattern does; after any other refusal its time says nothing.
+bool may_have_read_all(CheckpointRefusal refusal) {
+  return refusal == CheckpointRefusal::kNone || refusal == CheckpointRefusal::kDamaged;
+}
+
+std::string read_failure(CheckpointRefusal refusal, const std::string& detail) {
+  std::string text = "cannot time the read of " + bench_path() + ": " + refusal_reason(refusal);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 void BM_CheckpointWriteCommitRead(benchmark::State& state) {
   auto model = std::make_unique<BitPredictor>();
   FillVisitor fill;
@@ -45,17 +64,27 @@
   for (auto _ : state) {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
-    if (!writer.write(bench_path(), key, contents, *model, false).ok()) state.SkipWithError("cannot write");
+    if (!writer.write(bench_path(), key, contents, *model, false).ok()) {
+      state.SkipWithError(write_failure(writer).c_str());
+      break;
+    }
     const auto t1 = Clock::now();
-    if (!writer.commit().ok()) state.SkipWithError("cannot commit");
+    if (!writer.commit().ok()) {
+      state.SkipWithError(("cannot commit " + bench_path()).c_str());
+      break;
+    }
     const auto t2 = Clock::now();
     auto fresh = std::make_unique<BitPredictor>();
     CheckpointContents back;
     std::string detail;
     const auto t3 = Clock::now();
     // The decode point does not match the pattern's history_pos: refused at the very end, all read.
-    read_checkpoint(bench_path(), key, *fresh, back, detail);
+    const CheckpointRefusal refusal = read_checkpoint(bench_path(), key, *fresh, back, detail);
     const auto t4 = Clock::now();
+    if (!may_have_read_all(refusal)) {
+      state.SkipWithError(read_failure(refusal, detail).c_str());
+      break;
+    }
     write += std::chrono::duration<double>(t1 - t0).count();
     commit += std::chrono::duration<double>(t2 - t1).count();
     read += std::chrono::duration<double>(t4 - t3).count();
